The shutdown statistics mislead when a stream ends without ramp accounting. With no usable ramp window, or after a reconfiguration that gave up, the report still says "No dropped ramps detected", although the last ramps went unchecked. A stream that ends while the sequencer is still discarding ramps for a reconfiguration gets just a total. The report should state these conditions, so that a clean summary can be trusted.

The report picks its drop line from total_dropped_ alone. If that counter is zero, it logs "No dropped ramps detected", and the duplicate line works the same way with duplicates_. Zero can mean that the ramps were checked and found complete, or that nobody was checking them. The header describes two cases of the second kind: max_ramp_count gives no value for an unusable peaks_per_frame, which turns drop detection off, and window_unconfirmed() is true once accounting has been given up after a reconfiguration. Warnings for both are probably logged while streaming, but someone who reads the summary at the end should not have to search for them.

The sequencer already holds the state I need. window_unconfirmed_ covers the abandoned reconfiguration, and reconfig_target_ should still hold the max ramp count it waited for, because a new wait probably starts only after the flag is cleared or accounting is back. window_valid_ covers the unusable window, but it is also false in a sequencer that has never seen a heartbeat. I therefore combine it with have_heartbeat_, so a report on an unused sequencer gains no warning. The third condition, a wait still in progress, is reconfig_mode_ being anything other than Inactive.

Rewording the "No dropped ramps detected" line would be the obvious alternative, but anything that matches the existing texts would break. The same caveat also applies when some drops were counted before accounting went off. So I keep the existing lines and put a separate warning between the drop line and the duplicate line, whichever drop line was logged. The unfinished wait belongs after the discarded total, which it explains. I log it at info level, like that total, because stopping a client shortly after a reconfiguration is ordinary use.

Take a stream whose last heartbeat reports peaks_per_frame as 1, with total_dropped_ and duplicates_ at 0. At present the summary says "No dropped ramps detected" and "No duplicate ramps", with nothing to qualify them. With the change, a warning between the two says that accounting was off at shutdown because the last heartbeat gave no valid max ramp count. As a second example, suppose the stream stops with discarded_ and reconfig_count_ at 40, reconfig_limit_ at 800 and reconfig_target_ at 99. Today the report gives only the 40 discarded ramps. Afterwards a further line says that 40 of at most 800 ramps were discarded while waiting for max ramp count 99.

The warning describes the state at shutdown, so its text says "at shutdown" and makes no claim about earlier stretches of the stream. A wait that has started but has not yet discarded a ramp is reported too, with a count of 0, even though the discarded total may then be absent. Tests can use the log capture to pin one case for each condition. They should also check that neither a sequencer with a usable, confirmed window and no wait in progress nor one without any heartbeat logs the new lines.

@@ -532,6 +532,21 @@
     } else {
         HLOG_INFO(kTarget, "No dropped ramps detected");
     }
+    // A zero above proves nothing for ramps that were never checked, so say when the stream ended
+    // with accounting off. Before the first heartbeat window_valid_ is false merely because no
+    // window has been reported yet.
+    if (window_unconfirmed_) {
+        HLOG_WARN(kTarget,
+                  "Ramp accounting was off at shutdown: an SDL reconfig gave up waiting for max "
+                  "ramp count {} - the received, dropped and duplicate counts leave out the "
+                  "unchecked ramps",
+                  reconfig_target_);
+    } else if (have_heartbeat_ && !window_valid_) {
+        HLOG_WARN(kTarget,
+                  "Ramp accounting was off at shutdown: the last heartbeat gave no valid max ramp "
+                  "count - the received, dropped and duplicate counts leave out the unchecked "
+                  "ramps");
+    }
     if (duplicates_ > 0) {
         HLOG_WARN(kTarget, "Duplicate ramps: {}", duplicates_);
     } else {
@@ -540,6 +555,14 @@
     if (liveness_repeats_ > 0)
         HLOG_INFO(kTarget, "Ramp repeats from liveness heartbeats (benign): {}", liveness_repeats_);
     if (discarded_ > 0) HLOG_INFO(kTarget, "Ramps discarded during SDL reconfig: {}", discarded_);
+    // discarded_ adds up every reconfiguration; reconfig_count_ belongs to the unfinished one. It
+    // is 0 when the stream ended before another ramp arrived.
+    if (reconfig_mode_ != ReconfigMode::Inactive) {
+        HLOG_INFO(kTarget,
+                  "Stream ended during an SDL reconfig: {} of at most {} ramps discarded while "
+                  "waiting for max ramp count {}",
+                  reconfig_count_, reconfig_limit_, reconfig_target_);
+    }
 }
 
 }  // namespace halcyn::pipeline
